A list whose FCM line says DROP FRAME is accepted, but its timecodes are still counted as if no frame numbers were left out. At 30 and 60 pictures a second, a correct cut across a minute is therefore reported as having different lengths, and a wrong one can pass.

In such lists, event times should be real pictures of the day, including an out point at the end of the day, with ':' or ';' before the frames. A timecode that drop frame leaves out should be reported as such. An FCM line after the first event must not change the counting. Other lists should read as they do now.

The reader accepts both "NON-DROP FRAME" and "DROP FRAME" as frame code modes, but the mode has no effect on the times. The FCM branch stores the text in `list.fcm` and checks it against those two names. The event branch then calls `ReadTime` with nothing but the rate. A drop frame list is therefore measured with non-drop arithmetic, and nothing tells the user so.

That matters because of how drop frame numbers pictures. At 30 pictures a second, the frame numbers 00 and 01 do not exist in the first second of a minute, unless the minute is a multiple of ten. At 60 the same holds for 00 to 03. No picture is lost, only numbers are. The difference between two timecodes is then the number of pictures only after the left-out numbers between them have been subtracted.

Take a drop frame list at 30 with a source from 01:00:50:00 to 01:01:10:00 and a record from 00:00:00:00 to 00:00:19:28. The present code gets 109500 and 110100 for the source, which is a length of 600, and 0 and 598 for the record. It reports "a cut of another length on the source than on the record", although the list is right. If the record out is 00:00:20:00 instead, both lengths come out as 600 and the check passes, although the record is really two pictures longer than the source.

With the correct count, the source in has 60 whole minutes before it, of which 54 leave numbers out, so it becomes 109500 minus 108, which is 109392. The source out has 61 minutes before it, of which 55 leave numbers out, so it becomes 110100 minus 110, which is 109990. The length is 598 and matches the record out of 00:00:19:28. The version ending at 00:00:20:00 has a record length of 600 and is now reported.

The correction belongs in the reading of each time, not in the length comparison. `CmxEvent` describes its times as pictures of the day, and the order and overlap checks work on those same values. If I adjusted only the length check, the event would still carry frame numbers instead of picture counts, and a caller that subtracts them would repeat the mistake. The consequence is that a caller reading a drop frame list at 30 or 60 gets smaller values than today for times after the first minute, and that is the intended result.

I keep the rate and the number of left-out frame numbers together in a small struct, `TimeCount`, and let `CountOf` derive it from the FCM text. Drop frame gets `rate / 15`, so 2 at 30 and 4 at 60. At any other rate, and for any other text, `skipped` stays 0 and `ReadTime` returns the plain count. The count also starts out that way before any FCM line, so a list without one reads as it does now.

I considered reporting DROP FRAME at a rate such as 25 as a breach of its own. That would be a new rule about which lists are valid, and it is not needed to measure the times correctly. The existing tests read lists at 25, and I prefer to leave the outcome at that rate alone.

`Timecode::Parse` stays the judge of whether a field is well formed. Its class is declared as non-drop, so I take its result as a count in which every frame number exists, and I subtract from that. Its declaration also accepts ';' before the frames, a spelling that is common for drop frame. For a drop frame list I turn that ';' into ':' first, so that both spellings certainly go through the same arithmetic even if `Parse` gives the semicolon some meaning of its own. It also lets 24:00:00;00 count as the end of the day, which the present string comparison does not recognise.

The end of the day needs the same correction as any other time. In a drop frame list at 30, 24:00:00:00 gives 2592000 today. The day has 1440 minutes, and 1296 of them leave out two numbers each, so the right value is 2589408. In the new `ReadTime` this special out point supplies only the uncorrected number and then goes through the common subtraction. An event that ends at midnight therefore has a length consistent with its in point. The minute 1440 is a multiple of ten, so the check for left-out numbers does not reject it.

A timecode such as 00:01:00:00 names no picture in drop frame at 30. Subtracting anyway would give it the value 1798, which is the picture already called 00:00:59:28, so two different timecodes would mean the same picture. I treat it as a failed read instead. It deserves its own message, because the text looks perfectly normal and a bare "timecode" would leave the user searching for a typing error. `ReadTime` therefore returns one of three results, and the event branch chooses the message from them.

The four reads are now one chained `&&` expression that stops at the first failure, and I keep that order and that stop. With three results the chain no longer works, so `ReadTimes` goes through the four columns 29, 41, 53 and 65 in a loop and returns the first result that is not a success. The failed time and the later ones stay at zero. If the source in is a left-out number, all four times are zero, and the check for an out point not after its in point fires as well. A malformed source in probably has the same effect today, so the two kinds of failure are treated alike.

An FCM line after an event is already reported as misplaced, yet it still replaces `list.fcm`. If it also switched the count, later record times would be compared with an end measured in the other way, and the overlap check would probably raise errors that have nothing to do with the real fault. The count is therefore taken from an FCM line only while there are no events. The stored text and the error for the misplaced line are unaffected.

A test should pin the boundaries first. At 30 in drop frame, 00:00:59:29 is 1799 and 00:01:00:02 is 1800, so the count has no hole there. The tenth minute, 00:10:00:00, must be accepted and give 17982. At 60, 00:01:00:03 is refused and 00:01:00:04 gives 3600. The example cut above should produce no length error with a record out of 00:00:19:28 and one with 00:00:20:00.

The other half of the test is what must stay put. The same timecodes under NON-DROP FRAME should keep a length of 600 for the source, and 00:01:00:00 should be accepted there as 1800. A DROP FRAME list at 25 should give the same times as a non-drop one. It is also worth placing a DROP FRAME line between two events of a non-drop list and checking that the second event's times are still counted without subtraction.

@@ -2,7 +2,8 @@
  * Checks a CMX 3600 list line by line, recording every breach with its line number instead of
  * stopping, so events are kept even when flawed. Line one is the title, '*' and blank lines are
  * comments, an FCM line sets the frame mode, and any other line must be a 76-column event whose
- * fields and timecodes are checked against the events already read.
+ * fields and timecodes are checked against the events already read. Times are kept as pictures of
+ * the day: where the FCM line says drop frame, the numbers it leaves out are not counted.
  */
 #include "tools/record/edit/Cmx3600Reader.h"
 
@@ -14,15 +15,52 @@
 namespace sorvo::tools {
 namespace {
 
-// A timecode field; an out point may be the end of the day.
-bool ReadTime(const std::string& text, int rate, int64_t* frames, bool out) {
-  // Only an out point may be the end of the day, taken as 86,400 seconds of frames: at 25 frames a
-  // second, 2,160,000.
-  if (out && text == "24:00:00:00") {
-    *frames = int64_t{86400} * rate;
-    return true;
+// How the timecodes of a list number its pictures.
+struct TimeCount {
+  int rate = 0;
+  // Frame numbers left out at the start of every minute but each tenth one; 0 in non-drop.
+  int skipped = 0;
+};
+
+enum class TimeResult {
+  kRead,
+  kMalformed,
+  kSkipped,  // well formed, but a number that drop frame leaves out
+};
+
+// The count that an FCM text asks for. Drop frame keeps the numbers near the clock at 29.97 and
+// 59.94 pictures a second, so only the whole rates 30 and 60 have it; others count every number.
+TimeCount CountOf(const std::string& fcm, int rate) {
+  TimeCount count;
+  count.rate = rate;
+  if (fcm == "DROP FRAME" && (rate == 30 || rate == 60))
+    count.skipped = rate / 15;
+  return count;
+}
+
+// A timecode field of 11 columns; an out point may be the end of the day.
+TimeResult ReadTime(std::string text, const TimeCount& count, int64_t* frames, bool out) {
+  // Drop frame is often written with ';' before the frames. The FCM line alone decides the count,
+  // so both spellings are read alike.
+  if (count.skipped > 0 && text[8] == ';')
+    text[8] = ':';
+  // The number with nothing left out. Only an out point may be the end of the day, taken as 86,400
+  // seconds of frames: at 25 frames a second, 2,160,000.
+  int64_t number = 0;
+  if (out && text == "24:00:00:00")
+    number = int64_t{86400} * count.rate;
+  else if (!sorvo::Timecode::Parse(text, count.rate, &number))
+    return TimeResult::kMalformed;
+  if (count.skipped == 0) {
+    *frames = number;
+    return TimeResult::kRead;
   }
-  return sorvo::Timecode::Parse(text, rate, frames);
+  const int64_t perMinute = int64_t{60} * count.rate;
+  const int64_t minutes = number / perMinute;
+  if (minutes % 10 != 0 && number % perMinute < count.skipped)
+    return TimeResult::kSkipped;
+  *frames = number - count.skipped * (minutes - minutes / 10);
+  return TimeResult::kRead;
 }
 
 bool ReelName(const std::string& reel) {
@@ -40,6 +78,27 @@
   while (!field.empty() && field.back() == ' ')
     field.pop_back();
   return field;
+}
+
+// The four times of an event line, in their order. The first that fails ends the reading, which
+// leaves it and the later ones at zero.
+TimeResult ReadTimes(const std::string& line, const TimeCount& count, CmxEvent* event) {
+  const struct {
+    size_t from;
+    int64_t* frames;
+    bool out;
+  } fields[] = {
+      {29, &event->sourceIn, false},
+      {41, &event->sourceOut, true},
+      {53, &event->recordIn, false},
+      {65, &event->recordOut, true},
+  };
+  for (const auto& field : fields) {
+    const TimeResult result = ReadTime(line.substr(field.from, 11), count, field.frames, field.out);
+    if (result != TimeResult::kRead)
+      return result;
+  }
+  return TimeResult::kRead;
 }
 
 }  // namespace
@@ -53,6 +112,8 @@
   // order on their own (the sound lies under the pictures).
   int64_t pictureEnd = -1;
   int64_t soundEnd = -1;
+  // Non-drop until an FCM line says otherwise.
+  TimeCount count = CountOf("", rate);
   auto error = [&](const std::string& what) {
     list.errors.push_back("line " + std::to_string(number) + ": " + what + ": \"" + line + "\"");
   };
@@ -82,6 +143,9 @@
       if (!list.events.empty() || !list.fcm.empty())
         error("FCM only once, before the events");
       list.fcm = line.substr(5);
+      // A misplaced FCM line does not change the count, so that the times of all events compare.
+      if (list.events.empty())
+        count = CountOf(list.fcm, rate);
       if (list.fcm != "NON-DROP FRAME" && list.fcm != "DROP FRAME")
         error("unknown frame code mode");
       continue;
@@ -109,13 +173,11 @@
     event.transition = Field(line, 20, 8);
     if (event.transition != "C")
       error("transition (only cuts here)");
-    // The reads stop at the first bad timecode, leaving the rest of the event's times at zero.
-    const bool times = ReadTime(line.substr(29, 11), rate, &event.sourceIn, false) &&
-                       ReadTime(line.substr(41, 11), rate, &event.sourceOut, true) &&
-                       ReadTime(line.substr(53, 11), rate, &event.recordIn, false) &&
-                       ReadTime(line.substr(65, 11), rate, &event.recordOut, true);
-    if (!times)
+    const TimeResult times = ReadTimes(line, count, &event);
+    if (times == TimeResult::kMalformed)
       error("timecode");
+    else if (times == TimeResult::kSkipped)
+      error("timecode that drop frame leaves out");
     if (event.sourceOut <= event.sourceIn || event.recordOut <= event.recordIn)
       error("an out point not after its in point");
     if (event.sourceOut - event.sourceIn != event.recordOut - event.recordIn)
